A notice session cannot be ended reliably once its client has stopped reading. A requested close or drop waits in the queue behind whatever write is in progress, and that write may never finish, so the connection stays open indefinitely. The same happens when reading has ended while a write is still stuck.

A requested end should take effect even then: frames queued earlier still get a fair chance to go out, but after 30 seconds the connection is closed regardless. A session whose reading has ended should release its connection at once. Clients that read normally should notice no difference.

Close and drop do not act on the socket themselves. Both become a `Frame` that `enqueue` appends to `queue_`, and the graceful branch of `shut` does the same. The writer takes frames strictly in order, so an end takes effect only when every frame ahead of it has been written. For a client that reads its socket this is what we want, because a text sent just before a close should arrive before the connection goes away.

The trouble starts when the client stops reading. The send buffers fill up, and a write such as `co_await ws_ping(self->ws_, frame.payload)` stays pending. Nothing in the writer limits how long that may take, so the Close or Drop behind it is never reached. `enqueue` calls `wake_.cancel()`, but that only helps a writer that is waiting on the timer, not one that is waiting on the socket.

This undermines the ends that matter most. The service options describe an idle limit that closes silent connections, and a limit per device where a further connection closes the oldest, "which a reconnecting client has given up on". A connection the client has given up on is a likely candidate for one nobody reads from. For exactly that connection, the close can be queued and then have no effect.

The cleanup in `run` has the same hole from the other side. When reading ends, it sets `done_` and cancels `wake_` and `ping_timer_`. A writer stuck inside a write sees none of this: it looks at the flag only after the write returns. Since the writer's coroutine owns a reference to the session, the session and its socket outlive the end of reading for as long as the write stays stuck.

The most direct remedy would be to let a drop, or even a close, skip the queue and close the socket straight away. I reject that because it changes what a healthy client receives. If the service sends a text and then drops the connection, the text goes out first today, and callers may rely on that order. A close also has to send its own frame, which cannot happen in the middle of another write.

A time limit on each write is the other obvious choice. It would end sessions that nobody has asked to end, for instance one on a slow link that would still have recovered. It is also awkward to build, because Beast wants the timer of the TCP stream to stay off beneath a WebSocket stream. The narrower rule is enough: the clock starts only when an end is queued, and it measures how long that end waits for its turn.

So I give the session a third timer, `drain_timer_`, and a limit `kDrainLimit` of 30 seconds. The first Close or Drop that reaches `enqueue` calls `limit_drain`, which records in `ending_` that an end is on its way and starts the wait. If the timer expires while `done_` is still false, the writer has not reached the end yet, and the socket is closed without it. That makes the pending write fail, and the writer leaves through its existing error path.

`done_` is the right thing to check on expiry, because the writer sets it as soon as it takes a Close or Drop from the queue, and also after a failed write. From that moment the drain is over. The closing handshake that follows has its own limit in Beast, so the new timer must not cut it short, even if the handshake is still running 30 seconds after the close was requested. The check also covers a timer whose completion is already queued when somebody cancels it.

Take a writer that gets stuck in `ws_ping` at second 0, with `close()` called at second 5. Under the present lines the Close sits in `queue_`, `done_` stays false, and at second 35 or second 3500 the socket is still open. Under the new lines the timer expires at second 35, finds `done_` false and calls `cut`. The stuck ping returns an error, the writer sets `done_` and returns, and the failed read brings `run` to its cleanup.

Now take a client that reads normally, with a text queued and a close right behind it. In both versions the writer sends the text, takes the Close, sets `done_` and runs the closing handshake. The timer is running in the new version, but it either finds `done_` true or is cancelled by `run` first. A Drop behind the same text also still lets the text go out before the socket is closed.

Once an end is queued, `enqueue` refuses everything that comes later. Such frames stand behind a Close or Drop and could not be delivered after it anyway, so keeping them would only let the queue grow while the writer is stuck. It also settles repeated requests: a second Close or a later Drop is ignored and does not restart the timer, so asking again cannot postpone the end. The first request alone decides when the 30 seconds run out.

The timer's handler holds a weak pointer rather than a shared one. A session that ends early, for example because the handshake is refused, should not be kept for the rest of the 30 seconds by its own timer. `run` also cancels `drain_timer_` together with the other two, because the service may still hold its reference to the session for a moment, and a pending timer would keep the `io_context` busy in the meantime. A stuck writer owns the session, so in the case that matters the weak pointer still locks.

At the end of `run` I close the socket directly instead of starting the limit. Reading is over, so the connection is of no further use, and without a stuck write the socket would probably be closed moments later anyway, when the session is destroyed. Closing it twice is harmless, because the error is ignored. Since this makes one more place that closes the socket, I gather them in a small helper, `cut`, which `shut` and the writer then use as well. The comments that describe the shutdown and count the timers have to follow.

A test should open a connection, leave its socket unread, send enough binary data to block the writer, and then ask for a close. It should check that the service is told about the end within a little more than 30 seconds, and repeat the same with a drop. A second test should send a text followed immediately by a drop to a client that reads, and check that the text arrives first. A third can let the client shut down its sending side while a write is stuck, and check that the connection goes away without waiting for the limit. The first test is slow because the limit is a constant, which I accept, since a new setting would reach beyond this problem.

@@ -4,8 +4,10 @@
  * Calls from the service are posted over and become queued frames, and what the client sends goes
  * back to the service as posted jobs. The queue, the `done_` flag and the connection number have
  * no lock, so they must be touched on the session's executor alone. The handshake comes first,
- * then registration with the service, then the loops. When reading ends, the flag and two timer
- * cancels stop the rest.
+ * then registration with the service, then the loops. When reading ends, the flag, the timer
+ * cancels and the closed socket stop the rest. A Close or Drop waits for its turn in the queue, but
+ * only for a limited time: a client that has stopped reading can hold up a write for good, and the
+ * socket is then closed without waiting any longer.
  */
 #include "cloud/ws_session.hpp"
 
@@ -28,6 +30,11 @@
 
 // Clients only ever send pongs on the notice channel.
 constexpr std::size_t kMaxWsMessage = 64 * 1024;
+
+// How long a queued Close or Drop may wait for the frames ahead of it. An ordinary write has no
+// time limit, so without this one a client that reads nothing could never be disconnected. The
+// closing handshake is not counted; it has a limit of its own, set in run().
+constexpr std::chrono::seconds kDrainLimit{30};
 
 // Runs on the network thread; the service reaches it from its own thread, so
 // every call of the NoticeSink side is carried over to this one.
@@ -50,14 +57,14 @@
     void close() override { carry(Kind::Close, {}); }
     void drop() override { carry(Kind::Drop, {}); }
     // Acts at once instead of posting, so the caller must already be on the session's executor.
+    // The graceful branch lets the frames already queued go out first, for kDrainLimit at most.
     // The abrupt branch closes the socket, which makes the pending read fail and lets run() clean
     // up.
     void shut(bool gracefully) override {
         if (gracefully) {
             enqueue(Kind::Close, {});
         } else {
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws_).socket().close(ignored);
+            cut();
         }
     }
 
@@ -113,6 +120,11 @@
         done_ = true;
         wake_.cancel();
         ping_timer_.cancel();
+        drain_timer_.cancel();
+        // The cancels do not reach a writer that is in the middle of a write. If the client has
+        // stopped reading, that write would never return and its coroutine would keep the session,
+        // so the socket is closed under it.
+        cut();
         tell_service(
             [connection = connection_](Service& service) { service.ws_closed(connection); });
         // With 0 the control callback reports no further pong for a connection already announced
@@ -148,10 +160,36 @@
     void heard() { last_heard_ = std::chrono::steady_clock::now(); }
 
     void enqueue(Kind kind, std::string payload) {
-        // Once the session is ending, late frames are dropped without a word to the sender.
-        if (done_) return;
+        // Once the session is ending, late frames are dropped without a word to the sender. This
+        // holds from the moment a Close or Drop is queued, since nothing behind it could be
+        // delivered. A repeated Close or Drop is ignored too and does not extend the limit.
+        if (done_ || ending_) return;
+        if (kind == Kind::Close || kind == Kind::Drop) limit_drain();
         queue_.push_back(Frame{kind, std::move(payload)});
         wake_.cancel();
+    }
+
+    // Starts the clock for the Close or Drop about to be queued. If the writer has not reached it
+    // when the time is up, a write ahead of it is stuck, and the socket is closed instead.
+    void limit_drain() {
+        ending_ = true;
+        drain_timer_.expires_after(kDrainLimit);
+        // A weak pointer, so that the timer does not keep a session that has ended earlier. A
+        // stuck writer owns the session, so the pointer still locks when it is needed.
+        drain_timer_.async_wait([weak = weak_from_this()](beast::error_code error) {
+            const auto self = weak.lock();
+            // The flag is set once the writer has taken the Close or Drop, and whenever the
+            // session ends in another way; the socket is then no longer this timer's business.
+            if (error || !self || self->done_) return;
+            self->cut();
+        });
+    }
+
+    // Closes the socket without a Close frame. Every operation pending on it fails, which ends
+    // the reader and the writer alike. On a closed socket this does nothing.
+    void cut() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
     asio::awaitable<void> read_loop() {
@@ -201,23 +239,21 @@
                     error = co_await ws_ping(self->ws_, frame.payload);
                     break;
                 case Kind::Close:
-                    // Set before the wait, so that nothing more is queued while the closing
-                    // handshake runs.
+                    // Set before the wait, so that the drain limit does not cut the closing
+                    // handshake short.
                     self->done_ = true;
                     error = co_await ws_close(self->ws_);
                     break;
-                case Kind::Drop: {
+                case Kind::Drop:
                     self->done_ = true;
-                    beast::get_lowest_layer(self->ws_).socket().close(error);
+                    self->cut();
                     co_return;
-                }
             }
             // Closing the socket makes the reader's pending read fail too, which brings run() to
             // its cleanup.
             if (error) {
                 self->done_ = true;
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->ws_).socket().close(ignored);
+                self->cut();
                 co_return;
             }
         }
@@ -248,11 +284,14 @@
     }
 
     std::shared_ptr<Server::State> state_;
-    // Must stay declared before the two timers, which are built from its executor.
+    // Must stay declared before the three timers, which are built from its executor.
     WsStream ws_;
     asio::steady_timer wake_;
     asio::steady_timer ping_timer_;
+    asio::steady_timer drain_timer_{ws_.get_executor()};
     std::deque<Frame> queue_;
+    // A Close or Drop has been queued; `done_` follows when the writer takes it.
+    bool ending_ = false;
     bool done_ = false;
     // 0 stands for no connection: before the service has answered and after the session has ended.
     std::uint64_t connection_ = 0;
